When a running instance quits or crashes while `status` or `mode` is waiting for its reply, the user is told that the instance did not answer in time and may be frozen. That is wrong: the failure arrives long before the limit, and no instance is left to unfreeze. A call that breaks off early like this should be reported as an instance lost before it answered, including when a second start hands its mode over. Real timeouts keep their present message. Exit codes, outcomes and the texts that `callInstance` hands on stay as they are.

In `send`, the watcher's callback passes `call->reply()` on untouched, so whatever error the bus produces reaches the code that words it. `errorText` asks `timedOut` first, and `timedOut` accepts `QDBusError::NoReply` regardless of when that error came. The comment above `timedOut` describes an instance that still owns its name but is frozen, or stopped in a debugger. `NoReply` is broader than that.

D-Bus uses the `NoReply` name for two different events. One is the local wait running out. The other is the message bus answering on behalf of a peer that disconnected with a call still open, which happens at once when the process exits. The second event currently gets the timeout text, and that sends the user looking for a frozen process that no longer exists.

The error name cannot separate the two events. The message text could, but it is written by the bus implementation and differs between implementations, so matching on it would be fragile. Elapsed time is a better signal, because `send` sets the limit itself and a timeout cannot come much before it. I therefore start a `QElapsedTimer` just before `asyncCall` and compare the time waited with the limit given to that same call. I copy `g_replyTimeoutMs` into a local first, so a later change of the setting cannot affect the judgement of a call already under way.

The comparison needs some slack. Qt's coarse timers may fire up to five percent early, so a genuine timeout can arrive slightly before the nominal limit. I treat a `NoReply` as early only when less than nine tenths of the limit has passed. An instance that dies in the last tenth still gets the timeout text, and so does one whose error is delivered late because the event loop was busy. Both fall back to what happens today, which I prefer to calling a real timeout a crash.

For the result I considered handing a second parameter to every `done` callback, but that would touch each user of `send` for the sake of one wording. Instead, `send` replaces an early `NoReply` with an error that has a local name, `kWentAway`, and the same message. `errorText` recognises that name and returns the new sentence. `callInstance`, which the profile commands use, passes on the error's message, so keeping that message intact keeps its text unchanged. The local name is never sent over the bus.

It is tempting to use `QDBusError::Disconnected` for the replacement, since `send` already builds such an error when there is no session bus. That would be wrong here, because that type stands for having no instance to talk to. The instance did exist and may have acted on the call before it went away, so a caller should not proceed as if none had been running. An error name that Qt does not know has the type `Other`, so the outcome should remain a refusal, as it is for `NoReply` today.

Take the default limit of 5000 ms and an instance that exits 40 ms after `status` is sent. Today the `NoReply` satisfies `timedOut`, and the user gets the timeout text. With the new check, 40 times 10 is 400, which is below 5000 times 9, or 45000, so the error is renamed and the message says that the instance was lost before it answered. If a real timeout fires at 4750 ms, the left side is 47500, the error is passed on unchanged and the timeout text still appears.

A test should pin down both sides: a service on a separate connection that takes the call and then disconnects must give the new sentence, and one that stays connected but silent must still give the timeout text under a short limit. It should also check that the first case is reported as `Forwarded::Refused` and that `callInstance` still returns the bus's own text. The overview at the top of the file counts three kinds of failure, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * text and an exit code. run picks the command: config goes to ProfileCommand, status asks for all
  * properties, and mode goes through forwardMode. Each call is built by controlCall and sent by
  * send, whose callback runs later on the event loop, so the caller must keep that loop running
- * until done is called. Failures are sorted into three cases, no instance, no answer in time, and
- * a refusal, and the wording follows from that.
+ * until done is called. Failures are sorted into four cases, no instance, an instance lost before
+ * it answered, no answer in time, and a refusal, and the wording follows from that.
  */
 #include "runner/ControlClient.h"
 
@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -68,7 +69,25 @@
     return message;
 }
 
-// Sends the call and hands its answer (or error) to done, on the event loop.
+// The name send gives a NoReply that came too early to be a timeout. It is used in this file only
+// and never goes out on the bus.
+constexpr const char *kWentAway = "org.zelvora.Zelvora1.Error.WentAway";
+
+// NoReply means two things: the wait ran out, or the instance left the bus with the call still
+// open. The name is the same for both, so the time waited has to tell them apart.
+QDBusMessage sortNoReply(const QDBusMessage &reply, qint64 waitedMs, int limitMs)
+{
+    // A coarse Qt timer may fire up to 5 % before its time, so a timeout can come a little early.
+    const bool early = waitedMs * 10 < qint64(limitMs) * 9;
+    if (!early || QDBusError(reply).type() != QDBusError::NoReply) {
+        return reply;
+    }
+    // The bus's own text is kept for callers that hand it on.
+    return QDBusMessage::createError(QString::fromLatin1(kWentAway), reply.errorMessage());
+}
+
+// Sends the call and hands its answer (or error) to done, on the event loop. A NoReply from an
+// instance that went away arrives under the name kWentAway.
 void send(const QDBusMessage &message, std::function<void(const QDBusMessage &reply)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -80,13 +99,16 @@
         QTimer::singleShot(0, [done = std::move(done), error] { done(error); });
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, g_replyTimeoutMs));
+    const int limitMs = g_replyTimeoutMs;
+    QElapsedTimer waited;
+    waited.start();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, limitMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher *call) {
+                     [done = std::move(done), waited, limitMs](QDBusPendingCallWatcher *call) {
                          // deleteLater, because the watcher is still emitting finished here and
                          // must not be destroyed inside its own signal.
                          call->deleteLater();
-                         done(call->reply());
+                         done(sortNoReply(call->reply(), waited.elapsed(), limitMs));
                      });
 }
 
@@ -101,6 +123,7 @@
 }
 
 // No answer in time: the instance owns its name but does not answer (frozen, or stopped in a debugger).
+// An early NoReply does not get here under that name, because send has renamed it to kWentAway.
 bool timedOut(const QDBusError &error)
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
@@ -119,6 +142,10 @@
 // What an instance (or the bus) answered, as the user sees it.
 QString errorText(const QDBusError &error)
 {
+    if (error.name() == QLatin1String(kWentAway)) {
+        return QStringLiteral("the running zelvora instance was lost before it answered; it may have quit "
+                              "or crashed (see its log, or start it again)");
+    }
     if (timedOut(error)) {
         return timeoutText();
     }
